The tests for the logo, the menu panel and the menu icon entry check only samples of what these widgets promise. The live logo test walks through four languages, the panel test looks at one corner and never compares the shadow below with the one above, and the inset check reads one row and one column. No icon entry is built already selected or tinted, and no selection or tint is taken back. Please cover every interface language, all four panel corners, the whole margin around the icon, and those entry states, so that regressions there are caught.

The tests around the logo and the menu styling state broad rules in their comments but check narrow samples. I want each assertion to reach as far as the rule it stands for, without touching the widgets and without losing any check that already holds. The work is therefore limited to sharpening existing cases and adding two new ones.

I start with the logo. The live test has a table named `cases` with four entries: traditional Chinese, Japanese, simplified Chinese and Arabic. `SupportedLanguage` has 24 values, and `LogoWidget` promises the Chinese picture for simplified Chinese and the international one otherwise. A rule of the form "one value, and everything else" is poorly served by three examples of "everything else".

Take Korean as an example input. If the choice of picture wrongly included Korean among the Chinese cases, the present loop would still pass, because Korean is not in the table. When the loop runs over `SupportedLanguageExt::values()`, the Korean step expects `assets/common/quillet_logo.png`, gets the Chinese path and fails, and `SCOPED_TRACE` puts the code `ko` in the message.

Extending the table by hand is the obvious alternative, but it would need 24 rows and would miss a language added later. Asking the enumeration for its values keeps the rule in a single conditional expression. I compare against the two literal paths and not against what `assetPathFor` returns, since the widget probably uses that function itself and a mistake in it would then agree with itself. The loop checks the function against the same literals.

The loop also checks the size of the logo at each step. The widget is 40 high and fitted by height, so the expected size is `widthAtHeight(path, 40)` by 40. This matters because a switch between the two pictures has to change the width as well, and a stale width would cut or pad the picture. Each expected width is calculated from the asset file, so no pixel number is written into the test.

The order of the languages needs some care. Simplified Chinese comes first in the enumeration, and the logo is already Chinese when the loop begins, so that first step changes nothing. The last value is Hebrew, which is read right to left. The switch to Chinese after the loop is therefore a real change, and I check the existing logo there before `later` is built. This keeps a genuine transition from the international picture to the Chinese one.

Following a change and starting correctly are two different paths: one goes through the language event and the other through the constructor. The present lines cover the second path only with `logo`, built under English, and `later`, built while Chinese is in force. I add a separate test that builds a logo under each language, setting only `CurrentLanguage`, because no event is needed for a new widget. It also builds one with no language set, which is the state before the language service starts. `CurrentLanguage` documents that readers fall back to English there, so the international picture is expected. `LanguageGuard` puts the earlier state back afterwards.

Next comes the panel. The present corner check reads the pixel at `box.topLeft()` and expects an alpha below 128. A panel whose path rounds only that corner would pass. I apply the same check to all four corner pixels. The lower right corner lies over the stronger shadow, so its alpha is probably higher than at the top left, but a light menu shadow should still stay well below the half-opaque limit, whereas an uncut white corner has an alpha of 255.

The comment on the shadow says that it falls down and to the right, while the lines after it sample only the right and left sides. For the vertical direction I prefer sums over single pixels: I add up the alpha in a band as deep as `kShadowExtent` below the panel and in an equal band above it, and I require the lower sum to be larger. A sum does not depend on choosing a good distance from the edge, and it is less sensitive to rounding when the vertical offset is small. Both bands lie inside the widget only if the panel starts at `(e, e)`, so I check that position first.

The inset check on the icon entry has a similar gap. Its comment says that the picture sits 7 in from every side, but the loop reads only row 3 and column 3. Suppose the 16 by 16 picture were drawn at `(4, 4)`. It would occupy rows and columns 4 to 19, row 3 and column 3 would stay transparent, and the present loop would pass. A picture shifted to `(12, 12)` would pass for the same reason.

With the helper `alphaSum` the rule becomes two statements. The sum inside the rectangle at `(7, 7)` with size 16 by 16 must be greater than 0, and the sum over the whole drawing must equal it. Alpha is never negative, so equality means that every pixel outside the rectangle is fully transparent. For the picture at `(4, 4)`, whatever is drawn in rows 4 to 6 counts only in the whole sum, and the test fails. The old row and column lie outside the rectangle, so they remain covered. The first statement prevents an empty drawing from satisfying the second.

The last gap concerns the states of an entry. `MenuItem::Config` accepts `selected` and `iconColor` at construction, and `setIconColor` takes an optional so that a tint can be removed. The entry named `plain` sets only the two pictures. I add a test that builds an entry in each of the four combinations of selection and tint, then takes one entry through the same four states with the setters and compares the drawings. After unselected and untinted, it is selected, then tinted, then deselected while tinted, and finally untinted again.

Comparing rendered entries, and not only `shownIcon()`, has an advantage: it proves that the visible label was refreshed, which a correct return value alone would not prove. Equality alone would be too weak, because an entry that ignored both settings would draw the same thing four times. I therefore also require neighbouring states to differ. The tint in this test is plain blue, so that it is unlikely to match a colour the radio pictures already have. The entries have no divider, so their size is 30 by 30.

I leave out keyboard activation and the hover highlight of the tap area. They belong to the general tap controls, and how those react without a shown, focused window would still have to be checked. The new cases need neither a shown window nor the event loop, so they should remain as deterministic as the checks around them. The main cost is 24 live language switches in one test, which I consider acceptable for complete coverage of the language rule.

@@ -38,6 +38,17 @@
     const QImage source(QStringLiteral(":/") + assetPath);
     EXPECT_FALSE(source.isNull()) << assetPath.toStdString();
     return qRound(qreal(source.width()) * height / source.height());
+}
+
+// The alpha values inside a part of a picture added up: 0 exactly where nothing is drawn.
+int alphaSum(const QImage& image, const QRect& area) {
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            sum += image.pixelColor(x, y).alpha();
+        }
+    }
+    return sum;
 }
 
 TEST(LogoWidgetTest, FittedByHeightAndFollowsTheLanguageLive) {
@@ -60,20 +71,40 @@
     EXPECT_EQ(logo->pixmap().deviceIndependentSize().height(), 40);
     EXPECT_NE(render(*logo), before);
 
-    const std::pair<SupportedLanguage, QString> cases[] = {
-        {SupportedLanguage::traditionalChinese, international},
-        {SupportedLanguage::japanese, international},
-        {SupportedLanguage::chinese, chinese},
-        {SupportedLanguage::arabic, international},
-    };
-    for (const auto& [language, path] : cases) {
+    // Only simplified Chinese has a picture of its own; every other language shows the international one.
+    const QList<SupportedLanguage> languages = SupportedLanguageExt::values();
+    for (const SupportedLanguage language : languages) {
+        SCOPED_TRACE(SupportedLanguageExt::code(language).toStdString());
+        const QString& path = language == SupportedLanguage::chinese ? chinese : international;
+        EXPECT_EQ(LogoWidget::assetPathFor(language), path);
         switchLanguage(language);
-        EXPECT_EQ(logo->assetPath(), path) << SupportedLanguageExt::code(language).toStdString();
-    }
+        EXPECT_EQ(logo->assetPath(), path);
+        EXPECT_EQ(logo->size(), QSize(widthAtHeight(path, 40), 40));
+    }
+    // The last language is not Chinese: this switch brings the Chinese picture back.
+    switchLanguage(SupportedLanguage::chinese);
+    EXPECT_EQ(logo->assetPath(), chinese);
     // A logo built while Chinese is in force starts with the Chinese picture.
-    switchLanguage(SupportedLanguage::chinese);
     LogoWidget later;
     EXPECT_EQ(later.assetPath(), chinese);
+}
+
+TEST(LogoWidgetTest, StartsWithThePictureOfTheLanguageInForce) {
+    LanguageGuard guard;
+    const QString international = QStringLiteral("assets/common/quillet_logo.png");
+    const QString chinese = QStringLiteral("assets/common/quillet_logo_cn.png");
+    // Before any language is set, the logo is the international one.
+    CurrentLanguage::set(std::nullopt);
+    LogoWidget early;
+    EXPECT_EQ(early.assetPath(), international);
+
+    const QList<SupportedLanguage> languages = SupportedLanguageExt::values();
+    for (const SupportedLanguage language : languages) {
+        CurrentLanguage::set(language);
+        LogoWidget logo;
+        EXPECT_EQ(logo.assetPath(), language == SupportedLanguage::chinese ? chinese : international)
+            << SupportedLanguageExt::code(language).toStdString();
+    }
 }
 
 TEST(IcpCopyrightWidgetTest, TheYearIsReadFromTheClockWhenBuilt) {
@@ -123,9 +154,16 @@
     const QImage image = render(container);
     const QRect box = container.box();
     EXPECT_EQ(image.pixelColor(box.topLeft() + QPoint(5, 5)), QColor(Qt::white));
-    EXPECT_LT(image.pixelColor(box.topLeft()).alpha(), 128);  // corner cut by the radius
+    // Every corner is cut by the radius.
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        EXPECT_LT(image.pixelColor(corner).alpha(), 128);
+    }
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     // The stronger shadow falls down and to the right.
+    EXPECT_EQ(box.topLeft(), QPoint(e, e));
+    const QRect below(box.left(), box.bottom() + 1, box.width(), e);
+    const QRect above(box.left(), box.top() - e, box.width(), e);
+    EXPECT_GT(alphaSum(image, below), alphaSum(image, above));
     const int right = image.pixelColor(box.right() + 6, box.center().y()).alpha();
     const int left = image.pixelColor(box.left() - 6, box.center().y()).alpha();
     EXPECT_GT(right, 0);
@@ -168,10 +206,9 @@
 
     // The picture sits 7 in from every side of the tap area.
     const QImage drawn = render(*item.inkWell());
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(drawn.pixelColor(i, 3).alpha(), 0);
-        EXPECT_EQ(drawn.pixelColor(3, i).alpha(), 0);
-    }
+    const QRect picture(7, 7, 16, 16);
+    EXPECT_GT(alphaSum(drawn, picture), 0);
+    EXPECT_EQ(alphaSum(drawn, drawn.rect()), alphaSum(drawn, picture));  // nothing outside it
     click(item.inkWell());
     EXPECT_EQ(taps, 1);
 
@@ -180,5 +217,40 @@
     click(plain.inkWell());  // no action: nothing happens
 }
 
+TEST(MenuItemTest, BuiltInAStateOrBroughtToItDrawsTheSame) {
+    // An entry that is in the given state from the start.
+    auto built = [](bool selected, std::optional<QColor> color) {
+        MenuItem item({.icon = Assets::radioUnselected(),
+                       .selectedIcon = Assets::radioSelected(),
+                       .selected = selected,
+                       .iconColor = color});
+        item.adjustSize();
+        EXPECT_EQ(item.size(), QSize(30, 30));  // no divider below
+        return render(item);
+    };
+    const QColor blue(Qt::blue);
+    const QImage plain = built(false, std::nullopt);
+    const QImage selected = built(true, std::nullopt);
+    const QImage selectedTinted = built(true, blue);
+    const QImage tinted = built(false, blue);
+    EXPECT_NE(plain, selected);
+    EXPECT_NE(selected, selectedTinted);
+    EXPECT_NE(selectedTinted, tinted);
+    EXPECT_NE(tinted, plain);
+
+    // One entry taken through the same states and back to the first.
+    MenuItem item({.icon = Assets::radioUnselected(), .selectedIcon = Assets::radioSelected()});
+    item.adjustSize();
+    EXPECT_EQ(render(item), plain);
+    item.setSelected(true);
+    EXPECT_EQ(render(item), selected);
+    item.setIconColor(blue);
+    EXPECT_EQ(render(item), selectedTinted);
+    item.setSelected(false);
+    EXPECT_EQ(render(item), tinted);
+    item.setIconColor(std::nullopt);
+    EXPECT_EQ(render(item), plain);
+}
+
 }  // namespace
 }  // namespace qp::test
